Attribute replies can carry values that the file system never meant. A time stamp whose nanoseconds are negative or amount to a second or more goes out with that invalid part, or with an unrelated number once it no longer fits the 32-bit field. A link count or block size from stat that exceeds 32 bits wraps, so a heavily linked file can appear to have no links. Time stamps should reach the peer as the same moment with a nanosecond part below one second, pinned to the earliest or latest expressible time if necessary. Oversized link counts and block sizes should stop at the 32-bit maximum. Values already in range must go out unchanged.

Both fillAttr overloads copy each time stamp as two unrelated numbers. The seconds go straight into a signed 64-bit field, and the nanoseconds go through static_cast<int32_t>. Nothing checks that the nanoseconds are a fraction of a second, so whatever the file system supplies is either passed on as it is or cut down to its low 32 bits.

The Darwin record makes this easy to hit, because its atimensec, mtimensec, ctimensec and crtimensec are all int64_t. A file system that computes a time by adding an interval to the nanoseconds, and forgets the carry, still has a perfectly meaningful moment in that record. The stat overload has the same weakness, since tv_nsec is typically a long. As the cast is the last step before the wire, this is the natural place to bring the pair into a proper form.

Take a Darwin record with mtime 100 and mtimensec 2500000000. Today the wire gets 100 seconds and, on the usual two's complement conversion, -1794967296 nanoseconds. The intended moment is 102.5 seconds, so the new code sends 102 and 500000000. With 5000000000 nanoseconds the present result is worse in a way, because the cast gives 705032704. That looks like a valid fraction while the 5 whole seconds are silently lost; the new code sends 105 and 0.

Negative nanoseconds need separate care, because C++ division rounds toward zero. For 10 seconds and -1 nanosecond, the quotient is 0 and the remainder is -1, which is still not a valid fraction. Adding one second to the remainder and taking one from the carry gives 9 seconds and 999999999 nanoseconds, the same moment. Today the pair goes out as 10 and -1. Times before 1970 follow the same rule: the seconds may be negative, while the nanoseconds always count forward from them.

Moving seconds across creates one new risk, which is signed overflow when the seconds are already near the end of int64_t. I therefore compare before adding, with INT64_MAX - carry for a positive carry and INT64_MIN - carry for a negative one. The sign of the carry is tested first, so neither subtraction can overflow. A sum that would not fit is pinned: the latest time is INT64_MAX with 999999999 nanoseconds, and the earliest is INT64_MIN with 0. Pinning keeps such a time at the correct end of the range, where wrapping would throw it to the opposite one.

I considered clamping the nanoseconds to the range from 0 to 999999999 and leaving the seconds alone. That would produce a well-formed record, but 100 seconds with 2500000000 nanoseconds would become 100.999999999, which is a different moment. Clamping is right for validNanoseconds, where the cap stops a fraction from rounding up to a full second. A time stamp with excess nanoseconds has a precise meaning, so the carry preserves information that a clamp would discard. Rejecting the record is no alternative either, because fillAttr returns void and has no way to report an error.

The work goes into one helper, storeTime, which takes the two destination fields first and the two source values after them, in line with the output-first order of fillAttr. The stat overload calls it for three stamps and the Darwin overload for four. Having both fields written by one call also means that seconds and nanoseconds cannot drift apart, which is what the two separate groups of assignments allow today. In the stat overload, crtime still stays 0, as the comment there says.

The link count and the block size in the stat overload share the underlying problem, a plain narrowing cast. On a platform where st_nlink is 64 bits wide, a count of 4294967296 is sent as 0 today, which reads like a file that has already been unlinked, and 4294967297 is sent as 1. Neither number has a spare field to carry into, so here saturation is the closest honest answer: both inputs become 4294967295. A block size of 4294967296 is likewise sent as 0 now, and a peer may well divide by it. The Darwin overload needs nothing similar, because its nlink is 16 bits wide and its blksize 32.

The saturating helper takes uint64_t, and st_blksize is normally a signed type. A negative block size therefore converts to a huge unsigned value and ends at the maximum too. For -1 that is the number the present cast already yields, and any other negative size is meaningless as input. I leave rdev with its existing cast on purpose. A device number is an identifier and not a quantity, so pinning it to the maximum would simply name some other device.

The limit 999999999 now matters for time stamps as well as for time-outs, so I give it one name, kMaxNanoseconds, and let the cap in validNanoseconds return it. The value and the comparison that guards it are the same as before, so that function's results do not move. The number of nanoseconds per second is derived from the same constant in 64 bits, because the division and remainder work on int64_t.

Callers need no adjustment, as the signatures are untouched. Reply.cpp passes its attributes to fillAttr directly, and according to the opening comment both fillEntry overloads reach it through fillEntryCommon, so entry replies benefit in the same way. That comment describes only how time-outs are split, so it should also mention the time stamps. For nanoseconds between 0 and 999999999 the carry is 0 and the remainder is the input, which means that well-formed records come out identical.

Tests should pin both sides of each boundary. For nanoseconds these are 0, 999999999, 1000000000, -1 and -1000000000, where the last must give a remainder of 0 and exactly one second less. INT64_MAX seconds with 1000000000 nanoseconds, and INT64_MIN seconds with -1, cover the pinned ends. On a platform with a 64-bit st_nlink, link counts of 4294967295 and 4294967296 should both arrive as 4294967295. The Darwin cases should use a different value for each of the four stamps, so that a mix-up between fields shows.

@@ -1,7 +1,9 @@
 /*
  * Turns the file system's attributes and time-outs into wire records. Both fillEntry overloads run
  * through fillEntryCommon, where the type of e.attr selects the matching fillAttr. Each time-out
- * is a double that is split into whole seconds and nanoseconds by two independent functions.
+ * is a double that is split into whole seconds and nanoseconds by two independent functions. Each
+ * time stamp arrives as a pair of seconds and nanoseconds, which storeTime brings into range before
+ * both parts go on the wire.
  */
 #include "Attributes.h"
 
@@ -15,6 +17,47 @@
 // 2^64 is exact as a double, while UINT64_MAX is not. Casting a double at or above this bound to
 // uint64_t would be undefined, so both functions compare against it first.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The largest nanosecond part below one full second, for time-outs and time stamps alike.
+constexpr int32_t kMaxNanoseconds = 999999999;
+
+constexpr int64_t kNanosecondsPerSecond = int64_t{kMaxNanoseconds} + 1;
+
+// Writes one time stamp with its nanoseconds between 0 and kMaxNanoseconds. Whole seconds found in
+// the nanoseconds move to the seconds: 10 s and 2500000000 ns become 12 s and 500000000 ns.
+void storeTime(int64_t &seconds, int32_t &nanoseconds, int64_t fromSeconds, int64_t fromNanoseconds)
+{
+	int64_t carry = fromNanoseconds / kNanosecondsPerSecond;
+	int64_t rest = fromNanoseconds % kNanosecondsPerSecond;
+	// Division rounds toward zero, so negative nanoseconds can leave a negative rest. Borrowing a
+	// second turns 10 s and -1 ns into 9 s and 999999999 ns.
+	if (rest < 0) {
+		rest += kNanosecondsPerSecond;
+		--carry;
+	}
+	// A sum outside int64_t is pinned to the latest or the earliest time the wire can express.
+	if (carry > 0 && fromSeconds > INT64_MAX - carry) {
+		seconds = INT64_MAX;
+		nanoseconds = kMaxNanoseconds;
+		return;
+	}
+	if (carry < 0 && fromSeconds < INT64_MIN - carry) {
+		seconds = INT64_MIN;
+		nanoseconds = 0;
+		return;
+	}
+	seconds = fromSeconds + carry;
+	nanoseconds = static_cast<int32_t>(rest);
+}
+
+// Narrows a quantity to the wire's 32 bits. A plain cast would wrap, so that 2^32 links would read
+// as none. Not meant for identifiers such as rdev, where the maximum would name something else.
+uint32_t saturateToUint32(uint64_t value)
+{
+	if (value > UINT32_MAX)
+		return UINT32_MAX;
+	return static_cast<uint32_t>(value);
+}
 
 } // namespace
 
@@ -40,7 +83,7 @@
 		return 0;
 	// The cap keeps the result below one full second and the cast within range.
 	if (fraction >= 0.999999999)
-		return 999999999;
+		return kMaxNanoseconds;
 	return static_cast<uint32_t>(fraction * 1.0e9);
 }
 
@@ -51,19 +94,16 @@
 	attr.ino = st.st_ino;
 	attr.size = static_cast<uint64_t>(st.st_size);
 	attr.blocks = static_cast<uint64_t>(st.st_blocks);
-	attr.atime = st.st_atim.tv_sec;
-	attr.mtime = st.st_mtim.tv_sec;
-	attr.ctime = st.st_ctim.tv_sec;
-	attr.atimensec = static_cast<int32_t>(st.st_atim.tv_nsec);
-	attr.mtimensec = static_cast<int32_t>(st.st_mtim.tv_nsec);
-	attr.ctimensec = static_cast<int32_t>(st.st_ctim.tv_nsec);
+	storeTime(attr.atime, attr.atimensec, st.st_atim.tv_sec, st.st_atim.tv_nsec);
+	storeTime(attr.mtime, attr.mtimensec, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+	storeTime(attr.ctime, attr.ctimensec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 	// this platform's stat carries no birth time: crtime stays 0
 	attr.mode = st.st_mode;
-	attr.nlink = static_cast<uint32_t>(st.st_nlink);
+	attr.nlink = saturateToUint32(st.st_nlink);
 	attr.uid = st.st_uid;
 	attr.gid = st.st_gid;
 	attr.rdev = static_cast<uint32_t>(st.st_rdev);
-	attr.blksize = static_cast<uint32_t>(st.st_blksize);
+	attr.blksize = saturateToUint32(static_cast<uint64_t>(st.st_blksize));
 }
 
 void fillAttr(fuse_attr &attr, const fuse_darwin_attr_record &da)
@@ -72,14 +112,10 @@
 	attr.ino = da.ino;
 	attr.size = da.size;
 	attr.blocks = da.blocks;
-	attr.atime = da.atime;
-	attr.mtime = da.mtime;
-	attr.ctime = da.ctime;
-	attr.crtime = da.crtime;
-	attr.atimensec = static_cast<int32_t>(da.atimensec);
-	attr.mtimensec = static_cast<int32_t>(da.mtimensec);
-	attr.ctimensec = static_cast<int32_t>(da.ctimensec);
-	attr.crtimensec = static_cast<int32_t>(da.crtimensec);
+	storeTime(attr.atime, attr.atimensec, da.atime, da.atimensec);
+	storeTime(attr.mtime, attr.mtimensec, da.mtime, da.mtimensec);
+	storeTime(attr.ctime, attr.ctimensec, da.ctime, da.ctimensec);
+	storeTime(attr.crtime, attr.crtimensec, da.crtime, da.crtimensec);
 	attr.mode = da.mode;
 	attr.nlink = da.nlink;
 	attr.uid = da.uid;
